The clip tool's arithmetic states the same rules several times as bare numbers. Microseconds per hour, minute and second appear in different spellings in TimeText, in ParseTime and in the cut note. The spacing between the two markers appears as 6 and 7 in both DragStart and DragEnd, which are one rule written twice in mirrored form. A change to one copy can silently miss the other. Rework these parts so that each of these rules is defined in one place and can be read by name. Results, accepted times and message texts must stay exactly as they are.

The functions here are small, but they share facts that the code does not share. TimeText divides by 3600000000LL, 60000000LL and 1000000LL, while ParseTime multiplies by 3600e6, 60e6 and 1e6. Seconds divides by 1e6 again, and CutStartNote compares with a bare 500 that means half a millisecond. All of these are the same units, and only a reader who counts zeros can confirm that they agree.

The marker code has the same problem in a more awkward form. DragStart tests startX against endX - 6 twice and then assigns endX - 7, and DragEnd does the same with startX + 6 and startX + 7. The 6 and the 7 describe a single fact: a drag leaves at least 7 pixels between the markers where the track has room. Anyone who changes that spacing has to find six numbers in two functions and get the off-by-one right each time.

MarkerX and MarkerTime both compute double(durationUs) / TrackPixels, the microseconds under one pixel. MarkerX divides by the unrounded value, and MarkerTime rounds it first and then multiplies. That difference is deliberate, because the header documents whole microseconds per pixel first for MarkerTime. I therefore share only the unrounded quotient and leave the rounding in MarkerTime, where it stays visible as the one step in which the two functions differ.

For the units I define millisecond, second, minute and hour as qint64 constants, each built from the smaller one. TimeText needs integers, so qint64 is the natural type, and the arguments passed to asprintf keep the type that the lld conversions expect. Where ParseTime and Seconds need floating point, I convert the constant to double explicitly. These values are far below 2^53, so the conversion is exact and the products are the same doubles as with 3600e6, 60e6 and 1e6.

These definitions have to stay private to this source file. The header publishes TrackLeft, TrackRight and TrackPixels, but nothing outside needs the units or the marker spacing, and I do not want to widen the interface for a rework. An unnamed namespace inside clip does this, and the file already uses one for Seconds.

ParseTime currently does two jobs in one loop. It reads a number in one of two locale forms, and it checks the range and stores the number in an array, which a later expression turns into microseconds. I separate the reading of one part from the adding up. The helper for one part tries the C form, then the user's locale, and returns nothing when neither reads the text or the value is out of range. ParseTime then only pairs each part with its unit and sums the results.

One detail of that loop must survive. Today the first form that parses ends the search, even if its value is then rejected as negative or above 1e9. If the helper went on to the second locale after a range failure, a rejected text could be accepted under another reading. So a value that parses but fails the check returns nothing at once, and only a failed parse moves on to the next form. The comment about a German "12.500" moves along with the code it explains.

Rounding must not move either. The present code rounds hours, minutes and seconds to whole microseconds separately and adds three integers. Summing doubles first and rounding once would be shorter, but it could give a different last microsecond for fractional parts. I round each product inside the loop instead. For "0:01:12.5" the present code gives 0 + 60000000 + 12500000, which is 72500000, and the new loop adds the same three terms.

For dragging I considered keeping two functions and only naming the spacing. That would remove the magic numbers but keep the duplicated branches, and those are where a one-sided fix would go wrong. DragEnd is exactly DragStart seen from the other end of the track: if every x is replaced by TrackLeft + TrackRight - x and the sign of dx is turned, each condition of one becomes the matching condition of the other. So DragEnd can call DragStart with mirrored positions and mirror the answer back.

The conditions deserve a careful check. In DragStart, moved > TrackLeft - 1 is the same as moved >= TrackLeft for integers, so testing moved < TrackLeft first splits the cases identically. The condition startX < endX - 6 equals startX <= endX - 7, and replacing a startX that is at or above endX - 6 by endX - 7 is the same as taking the minimum with endX - 7. The final maximum with TrackLeft stays last, so near the left edge the track limit still wins over the spacing.

Two inputs show that the mirrored form agrees. DragEnd(100, 415, 10) moves to 425 today, which is beyond the track, so it returns 421. Mirrored, it becomes DragStart(28, 343, -10): the moved position 18 lies left of 22, the result is 22, and mirroring gives 421 again. DragEnd(100, 104, 5) is the crowded case. Today the marker does not follow dx, because 106 < 104 is false, and it is then set to 107. The mirrored call is DragStart(339, 343, -5), which yields 336, and that mirrors back to 107.

The crowded case is arguably an odd rule, since a marker that starts too near the other one jumps to the spacing and ignores the size of the pull. I keep it. ClipDialog passes the marker positions straight into these functions, so changing what a pull does is a visible decision of its own and does not belong in a rework that promises equal results. With the rule in one place, such a decision would later need only one change.

The cut note needs very little. Seconds divides by the shared second, and the tolerance becomes half of the shared millisecond, which is still the integer 500. The comment above it already says half a millisecond, so the code now states the same thing in the same terms. The comparison stays strict, so a start exactly 500 microseconds after a keyframe is still not treated as that keyframe, and no message text changes.

Since nothing may change, the existing tests are the main guard, and they should pass untouched. If I add cases, they should pin the places where a rework like this slips: a pull past each end of the track, markers that start closer than 7 pixels, an end marker so near the left edge that the spacing does not fit, and a time part that parses but is negative. A sweep comparing DragEnd with the mirrored DragStart would only repeat the implementation, so literal expected positions are more useful.

@@ -12,77 +12,109 @@
 
 namespace clip {
 
+namespace {
+
+// The units of every time here, in microseconds.
+constexpr qint64 UsPerMillisecond = 1000;
+constexpr qint64 UsPerSecond = 1000 * UsPerMillisecond;
+constexpr qint64 UsPerMinute = 60 * UsPerSecond;
+constexpr qint64 UsPerHour = 60 * UsPerMinute;
+
+// Pixels a drag leaves between the two markers, as far as the track has room for them.
+constexpr int MarkerGap = 7;
+
+// Microseconds under one pixel of the marker track, not rounded.
+double UsPerPixel(qint64 durationUs)
+{
+    return double(durationUs) / TrackPixels;
+}
+
+// The x of a marker seen from the track's other end: TrackLeft and TrackRight change places.
+constexpr int Mirrored(int x)
+{
+    return TrackLeft + TrackRight - x;
+}
+
+}  // namespace
+
 QString TimeText(qint64 us)
 {
     if (us < 0)
         us = 0;
-    return QString::asprintf("%.2lld:%.2lld:%.2lld.%.3lld", us / 3600000000LL, (us / 60000000LL) % 60,
-        (us / 1000000LL) % 60, (us % 1000000LL) / 1000);
+    return QString::asprintf("%.2lld:%.2lld:%.2lld.%.3lld", us / UsPerHour, (us / UsPerMinute) % 60,
+        (us / UsPerSecond) % 60, (us % UsPerSecond) / UsPerMillisecond);
 }
 
 int MarkerX(qint64 timeUs, qint64 durationUs)
 {
     if (durationUs <= 0)
         return TrackLeft;
-    return int(std::nearbyint(double(timeUs) / (double(durationUs) / TrackPixels))) + TrackLeft;
+    return int(std::nearbyint(double(timeUs) / UsPerPixel(durationUs))) + TrackLeft;
 }
 
 qint64 MarkerTime(int x, qint64 durationUs)
 {
     if (durationUs <= 0)
         return 0;
-    return qint64(x - TrackLeft) * qint64(std::nearbyint(double(durationUs) / TrackPixels));
+    return qint64(x - TrackLeft) * qint64(std::nearbyint(UsPerPixel(durationUs)));
 }
+
+namespace {
+
+// The number in one part of a typed time; nothing when it is none or out of range.
+std::optional<double> ParsePart(const QString& part, const QLocale& locale)
+{
+    // The time's own form first (a dot before the milliseconds, as TimeText writes it), so a
+    // German "12.500" is never read as 12500 with its grouping mark; a decimal comma of the
+    // user's numbers is the fallback. Grouping marks are never part of a time.
+    for (QLocale form : {QLocale::c(), locale}) {
+        form.setNumberOptions(QLocale::RejectGroupSeparator | QLocale::OmitGroupSeparator);
+        bool ok = false;
+        const double value = form.toDouble(part, &ok);
+        if (!ok)
+            continue;
+        // Negative parts are no time of the file; the first form that reads the part decides.
+        if (!std::isfinite(value) || value < 0 || value > 1e9)
+            return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<qint64> ParseTime(const QString& text, const QLocale& locale)
 {
+    constexpr qint64 units[3] = {UsPerHour, UsPerMinute, UsPerSecond};
     const QStringList parts = text.trimmed().split(':');
     if (parts.size() != 3)
         return std::nullopt;
-    double values[3];
+    qint64 us = 0;
     for (int i = 0; i < 3; ++i) {
-        // The time's own form first (a dot before the milliseconds, as TimeText writes it), so a
-        // German "12.500" is never read as 12500 with its grouping mark; a decimal comma of the
-        // user's numbers is the fallback. Grouping marks are never part of a time.
-        bool ok = false;
-        double value = 0;
-        for (QLocale form : {QLocale::c(), locale}) {
-            form.setNumberOptions(QLocale::RejectGroupSeparator | QLocale::OmitGroupSeparator);
-            value = form.toDouble(parts[i].trimmed(), &ok);
-            if (ok)
-                break;
-        }
-        // Negative parts are no time of the file.
-        if (!ok || !std::isfinite(value) || value < 0 || value > 1e9)
+        const std::optional<double> value = ParsePart(parts[i].trimmed(), locale);
+        if (!value)
             return std::nullopt;
-        values[i] = value;
+        // Each part is rounded to whole microseconds by itself.
+        us += qint64(std::nearbyint(*value * double(units[i])));
     }
-    return qint64(std::nearbyint(values[0] * 3600e6)) + qint64(std::nearbyint(values[1] * 60e6)) +
-        qint64(std::nearbyint(values[2] * 1e6));
+    return us;
 }
 
 int DragStart(int startX, int endX, int dx)
 {
     const int moved = startX + dx;
-    if (moved > TrackLeft - 1 && startX < endX - 6)
+    const int nearest = endX - MarkerGap;
+    if (moved < TrackLeft)
+        startX = TrackLeft;  // a fast pull to the left still reaches the start
+    else if (startX <= nearest)
         startX = moved;
-    else if (moved <= TrackLeft - 1)
-        startX = TrackLeft;  // a fast pull to the left still reaches the start
-    if (startX >= endX - 6)
-        startX = endX - 7;
-    return std::max(startX, TrackLeft);
+    return std::max(std::min(startX, nearest), TrackLeft);
 }
 
 int DragEnd(int startX, int endX, int dx)
 {
-    const int moved = endX + dx;
-    if (moved < TrackRight + 1 && startX + 6 < endX)
-        endX = moved;
-    else if (moved >= TrackRight + 1)
-        endX = TrackRight;  // a fast pull to the right still reaches the end
-    if (startX + 6 >= endX)
-        endX = startX + 7;
-    return std::min(endX, TrackRight);
+    // Seen from the track's other end, the end marker is a start marker pulled the other way.
+    return Mirrored(DragStart(Mirrored(endX), Mirrored(startX), -dx));
 }
 
 int SliderValue(qint64 positionUs, qint64 durationUs)
@@ -136,7 +168,7 @@
 
 QString Seconds(qint64 us)
 {
-    return QString::number(double(us) / 1e6, 'f', 2);
+    return QString::number(double(us) / double(UsPerSecond), 'f', 2);
 }
 
 }  // namespace
@@ -147,7 +179,7 @@
         return {};
     const qint64 keyframe = KeyframeAtOrBefore(keyframes, startUs);
     // A start within half a millisecond of a keyframe is that keyframe: times are shown in milliseconds.
-    if (std::llabs(startUs - keyframe) < 500)
+    if (std::llabs(startUs - keyframe) < UsPerMillisecond / 2)
         return QStringLiteral("Starts at a keyframe: every picture is copied.");
     if (startUs < keyframe)
         return QStringLiteral("Starts %1 s later, at the first keyframe (%2).").arg(Seconds(keyframe - startUs), TimeText(keyframe));
